When the character preview cannot be drawn, the failure is hidden or blamed on the wrong thing. A problem with the floor and props is reported as an unreadable animation file. A frame that cannot be read back from the graphics device is not noticed, so its cell can carry a picture that does not belong to it. Rendering should fail in both cases, with a message that states the actual cause.

There are two weak points in how a failing preview is handled. The first is the condition that joins `!pSequence`, `!pStage` and the bone count comparison. All three lead to the same text, "the engine does not read " plus `anim.fileName` plus " for this skin". That text fits a sequence that is missing or has the wrong number of bones. It is wrong when only `pStage` is null, because the stage is the preview's own floor and props and has nothing to do with the animation file. The assignment also replaces whatever `*pError` held. When the stage scene could not be written, `*pError` probably holds the scene writer's reason, since the writer is documented to say why it refuses a chunk.

The second is the call to `qnGraphicsDevice_ReadPixels`, whose result is ignored. The function is declared to return false, with nothing read, unless the rectangle lies inside the picture and the window holds the picture at its own size. In that case `pixels` keeps its previous content. The buffer is probably shared by the cells, so a failed cell would show the cell before it under its own name and time. An artist would then judge a pose that is not the one named.

I split the condition by cause and keep the existing text for the sequence and the bone count, because it is right there. An empty `stageScene` gets a message that includes the reason already in `*pError`, and a scene that was written but gives no `pStage` gets one saying the engine does not read the stage. Testing the sequence first means that an animation that fails together with its stage is still reported as it is now. Clearing `pixels` before each frame would be an alternative for the read-back, but it only swaps a wrong picture for a blank one and still reports success.

For the read-back I store the result, call `qnGraphicsDevice_EndScene` in either case so that the frame is never left open, and only then test it. On failure I set `*pError` and `bDrawn` and use `break` to leave the cell loop. I do not return directly, because the stage and the sequence still have to be destroyed after the loop. That cleanup has to be reached on this path, which is worth checking. The caller in `tools/qnchar.cpp` already tests the result of `CharPreview_Render`, so it needs no change.

Take an animation whose `fileName` is `runner_idle.qns` and whose stage is not readable. Today the message is "the engine does not read runner_idle.qns for this skin"; afterwards it is "the engine does not read the preview stage of runner_idle.qns". For an animation named `Idle` whose read-back fails at 200 ms, drawing carries on today, whereas afterwards it stops with "the frame of Idle at 200 ms cannot be read back". A test should pin down that a sequence with the wrong bone count keeps its present text, and that a good character still renders.

@@ -412,10 +412,22 @@
                                ? qnSceneFileManager_ReadEntityTree(&stageStream.stream, false)
                                : nullptr;
         // The bone counts must agree because the sequence is about to drive this skin's hierarchy.
-        if (!pSequence || !pStage ||
+        if (!pSequence ||
             qnAnimSequence_GetNumberOfBones(pSequence) != qnAnimHierarchy_GetNumberOfBones(qnSkin_GetAnimHierarchy(pSkin)))
         {
             *pError = "the engine does not read " + anim.fileName + " for this skin";
+            bDrawn = false;
+        }
+        else if (stageScene.empty())
+        {
+            // The scene writer has left its reason in pError: it is kept behind what it belongs to.
+            *pError = "the preview stage of " + anim.fileName + " cannot be written: " + *pError;
+            bDrawn = false;
+        }
+        else if (!pStage)
+        {
+            // The stage is the preview's own, so the animation file is not to blame.
+            *pError = "the engine does not read the preview stage of " + anim.fileName;
             bDrawn = false;
         }
         else
@@ -443,8 +455,17 @@
                 qnGraphicsDevice_SetCameraMatrix(&camera);
                 qnEntity_RenderTree(pStage);
                 qnEntity_RenderTree(pSkinEntity);
-                qnGraphicsDevice_ReadPixels(0, 0, kCell, kCell, pixels.data());
+                bool bRead = qnGraphicsDevice_ReadPixels(0, 0, kCell, kCell, pixels.data());
+                // The frame is closed whether or not it could be read.
                 qnGraphicsDevice_EndScene();
+                if (!bRead)
+                {
+                    // Nothing was read: the pixels are still those of an earlier cell, which must
+                    // not appear under this one's label. The cleanup below still runs.
+                    *pError = "the frame of " + anim.name + " at " + std::to_string(time) + " ms cannot be read back";
+                    bDrawn = false;
+                    break;
+                }
                 // Cells of one animation touch; the gap comes only between blocks.
                 int x0 = block * (CHARPREVIEW_TIMES * kCell + kGap) + cell * kCell;
                 int y0 = kHeader + row * kCell;
